Working out which pins a remote's circuit parts occupy goes through the chip package again for each name it looks up: each crystal pin, SEG line, bias name and touch key. The bias search even fetches both names of each pin and discards one, and the name of a found pin is then fetched once more. Please have one run of FindPinParts read the package's pin names a single time and answer its lookups from that. The parts, their labels and their order must stay as they are, and single-name lookups from elsewhere must give the same answers, with one shared rule for splitting NameOutKey.

FindPinParts asks the package many small questions of the same kind: which pin has this text as a whole "/"-part of its NameOutKey. The crystal asks it for XT1 and XT2, the LCD asks it for each entry of segLines, and the touch keys ask it for each KEY name. Each of these goes through FindPinWithNamePart, which starts at pin 0 and walks up to the pin count.

The bias pins make the waste plainest. For each entry of kBiasNames the code loops over all pins and calls OutKeyOf, which calls GetPinNames, receives both names and throws NameOnIC away. When a pin matches, AddPart calls NameOf, which calls GetPinNames again and this time throws NameOutKey away. Every comparison inside NameOutKeyHasPart also converts both strings to std::wstring, even though the pin's text has not changed since the previous name.

On a package of 64 pins, the five bias names alone mean 320 calls of GetPinNames and 640 string conversions. A project with 20 SEG lines adds 20 more walks, each of which goes on until its pin is found. None of this is dramatic for one run, but ProjectPinParts is called from the key configuration code and from key source generation, so the work probably recurs while a user edits keys.

The package does not change during a run, so I want to read it once at the start of FindPinParts. A small class in the anonymous namespace, PinNameTable, holds each pin's NameOnIC by index and two maps keyed by the name parts. One map keeps case and gives the first pin that has a part. The other is keyed by the lower-cased part and gives all pins that have it.

Two maps are needed because the two kinds of lookup differ in more than letter case. The ordinary lookup wants one pin, the lowest index, compared with case. The bias lookup wants every matching pin without regard to case. Folding everything into a single map would let a SEG line wired to "PA1" match a part written "pa1", which it does not do today.

The first-pin rule comes almost for free. The constructor visits pins in ascending order, and emplace on a std::map leaves an existing entry alone, so the lowest pin stays. For the bias map, the indexes are appended in the same ascending order. A pin that carries the same part twice, or twice with different case, must still give one part, because NameOutKeyHasPart returns a single true for it. Comparing with the last index in the list is enough to ensure that.

Splitting NameOutKey now happens in the table as well as in NameOutKeyHasPart, and I do not want two versions of that rule. I therefore move it to NamePartsOf, which returns the parts as std::wstring_view, and both places use it. SamePart goes away, because comparing lower-cased strings gives the same answer as its character loop: two characters that are equal also have equal lower-case forms, so its separate test for plain equality adds nothing.

NamePartsOf leaves out empty parts. That is safe because an empty name never finds a pin: NameOutKeyHasPart returns false for it at once, and First finds no entry for it and returns -1. This matters in practice for irOutputPin, which can be empty in stPinPartInput and must then add no REM part. A name that itself contains a slash also keeps finding nothing, since no part contains one. The views point into the string they are made from, so each caller holds that string in a local variable for as long as it uses them.

Take a package whose pin 0 has the NameOutKey "PA10/SEG3" and whose pin 1 has "PA1/KEY1", with a SEG line wired to "PA1". Today the walk tests pin 0 first, where "PA10" has length 4 against 3 and "SEG3" also has length 4, and then matches pin 1. With the table, the case-sensitive map holds PA10 and SEG3 for pin 0, and PA1 and KEY1 for pin 1, so First("PA1") gives 1. Both ways add the same part with pin 1's NameOnIC.

For the bias search, take pin 0 with "PC0/vlcd" and pin 1 with "PC1/VLCD/C1" in an LCD standard remote of the C type. Today the outer loop takes C1 first and adds pin 1, then reaches VLCD and adds pin 0 and pin 1. With the table, C1 gives the list holding 1, and VLCD, folded to "vlcd", gives 0 and 1. The result is again C1 on pin 1, VLCD on pin 0 and VLCD on pin 1, in that order, because the loop over kBiasNames stays on the outside.

I considered rebuilding FindPinWithNamePart on the table too, but that is the wrong trade. The circuit diagram calls it with one name at a time, and building two maps to answer one question costs more than the walk. It keeps its loop, and a comment there notes that First must agree with it. The other alternative, keeping a table per package between runs, would tie its lifetime to the cached chip definitions for little gain, so the table lives only inside one call.

A project that is not an LCD remote and uses no touch keys now pays for a table it barely uses, because only the name of the driver pin is taken from it. That is one pass over the package and I accept it. AddIrOutput and AddLcdParts still take the package beside the table, since FindPinsWithFeatures and the COM index from CComSegFeature come from the pins' features and not from their names.

One assumption deserves a check. The bias search reads NameOutKey through GetPinNames, while FindPinWithNamePart reads nameOutKey from the CPin directly. The table uses GetPinNames for both kinds of lookup, and the two should give the same text, with empty names where no pin is defined. Such a pin gets no entry in either map, which matches the way it is skipped today.

Tests should pin the results and not the table. I would cover a name that is a prefix of another pin's part, two pins sharing a part so that the lower one wins, and a SEG pin that differs only in case and must not match. Bias names in mixed case on several pins should come out in name order and then pin order, and a pin that repeats a bias part should give it once. NameOutKeyHasPart needs direct checks for empty names, leading, doubled and trailing slashes, and both values of ignoreCase. Comparing FindPinWithNamePart with the pin that FindPinParts reports for the same name would keep the two lookups in step.

@@ -4,6 +4,7 @@
  * It then hands FindPinParts a stPinPartInput built from the document. FindPinParts collects parts
  * in a fixed order: IR output, then LCD parts for LCD remotes, then touch keys. Pins are matched
  * on whole "/"-parts of a pin's NameOutKey, and a lookup that finds no pin adds no part.
+ * FindPinParts reads the package's pin names once, into a PinNameTable, and looks them up there.
  */
 #include "core/PinParts.h"
 
@@ -19,7 +20,9 @@
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,105 +31,138 @@
 const char* const kBiasNames[] = {"C1", "C2", "V1", "V2", "VLCD"};
 constexpr int kTouchKeys = 8;
 
-wxString OutKeyOf(const CPackage& package, int pin) {
-  wxString onIc, outKey;
-  package.GetPinNames(pin, onIc, outKey);
-  return outKey;
-}
-
-// The NameOnIC half of GetPinNames, stored as stPinPart::pin.
-wxString NameOf(const CPackage& package, int pin) {
-  wxString onIc, outKey;
-  package.GetPinNames(pin, onIc, outKey);
-  return onIc;
-}
-
-void AddPart(const CPackage& package, int pin, PinPartKind kind, const wxString& label,
+// The text in lower case, for comparing without regard to case.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(wxTolower(c));
+  return text;
+}
+
+// The "/"-parts of a NameOutKey in order, as views into key. Empty parts are left out, since an
+// empty name finds no pin.
+std::vector<std::wstring_view> NamePartsOf(std::wstring_view key) {
+  std::vector<std::wstring_view> parts;
+  for (size_t start = 0; start < key.size();) {
+    // When find returns npos, min clamps it to the key's end.
+    const size_t end = std::min(key.find(L'/', start), key.size());
+    if (end > start) parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names of a package's pins, read once for many lookups.
+class PinNameTable {
+ public:
+  explicit PinNameTable(const CPackage& package) : m_onIc(package.GetPinCount()) {
+    for (int pin = 0; pin < package.GetPinCount(); ++pin) {
+      wxString outKey;
+      package.GetPinNames(pin, m_onIc[pin], outKey);
+      const std::wstring key = outKey.ToStdWstring();
+      for (const std::wstring_view part : NamePartsOf(key)) {
+        const std::wstring name(part);
+        // emplace leaves an existing entry alone, so the first pin in pin order stays.
+        m_firstPin.emplace(name, pin);
+        // A pin that has the part twice is listed once.
+        std::vector<int>& pins = m_pinsNoCase[FoldCase(name)];
+        if (pins.empty() || pins.back() != pin) pins.push_back(pin);
+      }
+    }
+  }
+
+  // The pin's NameOnIC, stored as stPinPart::pin.
+  const wxString& OnIc(int pin) const { return m_onIc[pin]; }
+  // The first pin that has the name as a part, compared with case; -1 when none does.
+  int First(const wxString& name) const {
+    const auto found = m_firstPin.find(name.ToStdWstring());
+    return found == m_firstPin.end() ? -1 : found->second;
+  }
+  // Every pin that has the name as a part, without regard to case, in pin order.
+  std::vector<int> AllNoCase(const wxString& name) const {
+    const auto found = m_pinsNoCase.find(FoldCase(name.ToStdWstring()));
+    return found == m_pinsNoCase.end() ? std::vector<int>() : found->second;
+  }
+
+ private:
+  std::vector<wxString> m_onIc;
+  std::map<std::wstring, int> m_firstPin;
+  std::map<std::wstring, std::vector<int>> m_pinsNoCase;  // by the lower-case part
+};
+
+void AddPart(const PinNameTable& names, int pin, PinPartKind kind, const wxString& label,
              std::vector<stPinPart>& out) {
-  // A pin of -1 (the not-found result of FindPinWithNamePart) adds nothing.
-  if (pin >= 0) out.push_back({NameOf(package, pin), kind, label});
-}
-
-void AddIrOutput(const CPackage& package, const stPinPartInput& input, std::vector<stPinPart>& out) {
+  // A pin of -1 (the not-found result of PinNameTable::First) adds nothing.
+  if (pin >= 0) out.push_back({names.OnIc(pin), kind, label});
+}
+
+void AddIrOutput(const CPackage& package, const PinNameTable& names, const stPinPartInput& input,
+                 std::vector<stPinPart>& out) {
   std::vector<int> drivers;
   package.FindPinsWithFeatures({kFeatureConfig}, drivers);
   // Only the first pin with the config feature is taken as the driver.
   if (!drivers.empty())
-    AddPart(package, drivers.front(), PinPartKind::kIrOutput, input.remdrv ? "REMDRV" : "REM", out);
+    AddPart(names, drivers.front(), PinPartKind::kIrOutput, input.remdrv ? "REMDRV" : "REM", out);
   // The document's REM pin is added as well, so a pin may appear twice when it is also the driver.
   if (IsLcdStandardRemote(input.remoteType))
-    AddPart(package, FindPinWithNamePart(package, input.irOutputPin), PinPartKind::kIrOutput,
+    AddPart(names, names.First(input.irOutputPin), PinPartKind::kIrOutput,
             ReadChipRules(input.mcu).remDriver ? "REMDRV" : "REM", out);
 }
 
-void AddLcdParts(const CPackage& package, const stPinPartInput& input, std::vector<stPinPart>& out) {
+void AddLcdParts(const CPackage& package, const PinNameTable& names, const stPinPartInput& input,
+                 std::vector<stPinPart>& out) {
   if (input.crystal) {
     for (const char* name : {"XT1", "XT2"})
-      AddPart(package, FindPinWithNamePart(package, name), PinPartKind::kCrystal, name, out);
+      AddPart(names, names.First(name), PinPartKind::kCrystal, name, out);
   }
   std::vector<int> coms;
   package.FindPinsWithFeatures({kFeatureCOM}, coms);
   for (int pin : coms) {
     // A COM pin whose feature is not a CComSegFeature is labelled COM0.
     const auto* com = dynamic_cast<const CComSegFeature*>(package.GetPin(pin)->FindFeature(kFeatureCOM));
-    AddPart(package, pin, PinPartKind::kLcdLine, wxString::Format("COM%d", com ? com->index : 0), out);
+    AddPart(names, pin, PinPartKind::kLcdLine, wxString::Format("COM%d", com ? com->index : 0), out);
   }
   for (const auto& [line, pin] : input.segLines)
-    AddPart(package, FindPinWithNamePart(package, pin), PinPartKind::kLcdLine, line, out);
+    AddPart(names, names.First(pin), PinPartKind::kLcdLine, line, out);
   // Bias pins belong only to LCD standard remotes of the C type.
   if (!IsLcdStandardRemote(input.remoteType) || input.lcdRType) return;
   for (const char* name : kBiasNames) {
-    for (int pin = 0; pin < package.GetPinCount(); ++pin)
-      if (NameOutKeyHasPart(OutKeyOf(package, pin), name, true))
-        AddPart(package, pin, PinPartKind::kLcdDriver, name, out);
-  }
-}
-
-// The part of key at start equals wanted (as long as it).
-bool SamePart(const std::wstring& key, size_t start, const std::wstring& wanted, bool ignoreCase) {
-  // The caller has already checked that the part is wanted.size() long, so key[start + i] stays in
-  // range.
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const wchar_t a = key[start + i], b = wanted[i];
-    if (a != b && (!ignoreCase || wxTolower(a) != wxTolower(b))) return false;
-  }
-  return true;
+    for (int pin : names.AllNoCase(name)) AddPart(names, pin, PinPartKind::kLcdDriver, name, out);
+  }
 }
 
 }  // namespace
 
 bool NameOutKeyHasPart(const wxString& nameOutKey, const wxString& name, bool ignoreCase) {
   if (name.empty()) return false;
-  const std::wstring& key = nameOutKey.ToStdWstring();
-  const std::wstring& wanted = name.ToStdWstring();
-  for (size_t start = 0;;) {
-    // When find returns npos, min clamps it to the key's end. For "PA10/SEG3", the first part ends
-    // at 4, so "PA1" (length 3) fails and the next start is 5.
-    const size_t end = std::min(key.find(L'/', start), key.size());
-    if (end - start == wanted.size() && SamePart(key, start, wanted, ignoreCase)) return true;
-    // The last part has been checked.
-    if (end == key.size()) return false;
-    start = end + 1;
-  }
+  std::wstring key = nameOutKey.ToStdWstring();
+  std::wstring wanted = name.ToStdWstring();
+  if (ignoreCase) {
+    key = FoldCase(key);
+    wanted = FoldCase(wanted);
+  }
+  // "PA10/SEG3" has the parts "PA10" and "SEG3", so "PA1" equals neither.
+  const std::vector<std::wstring_view> parts = NamePartsOf(key);
+  return std::find(parts.begin(), parts.end(), wanted) != parts.end();
 }
 
 int FindPinWithNamePart(const CPackage& package, const wxString& name) {
   if (name.empty()) return -1;
   for (int pin = 0; pin < package.GetPinCount(); ++pin) {
     const CPin* info = package.GetPin(pin);
-    // Compared with case, unlike the bias-pin search.
+    // Compared with case, unlike the bias-pin search. PinNameTable::First must find the same pin;
+    // this walk serves callers with a single name.
     if (info && NameOutKeyHasPart(info->nameOutKey, name)) return pin;
   }
   return -1;
 }
 
 std::vector<stPinPart> FindPinParts(const CPackage& package, const stPinPartInput& input) {
+  const PinNameTable names(package);
   std::vector<stPinPart> parts;
-  AddIrOutput(package, input, parts);
-  if (IsLcdRemote(input.remoteType)) AddLcdParts(package, input, parts);
+  AddIrOutput(package, names, input, parts);
+  if (IsLcdRemote(input.remoteType)) AddLcdParts(package, names, input, parts);
   for (int key : input.touchKeys) {
     const wxString name = wxString::Format("KEY%d", key);
-    AddPart(package, FindPinWithNamePart(package, name), PinPartKind::kTouchKey, name, parts);
+    AddPart(names, names.First(name), PinPartKind::kTouchKey, name, parts);
   }
   return parts;
 }
